The verification tests promise a fixed order of checks, but many of their inputs hold a single fault, so parts of that order could change unnoticed. Cover inputs with several faults at once. ELF faults should be named before missing or forbidden build settings. A decodable receipt should give way to the binary's own failure before any of its fields is compared. An empty receipt should be refused for its path. The comparison itself should be followed from the path through to the metadata, since the first message is what a release engineer acts on.

The verification stops at the first fault it meets, so the order of the checks decides which message a user gets. `VerifyAgainstReceipt` documents its order: path, expected commit, empty version, stamped version, stamped commit, digest, metadata. `VerifyArtifact` documents that the receipt is read first, then the binary is verified, and the comparison comes last. A test pins such an order only when one input carries two faults and the expected message belongs to the earlier one.

Several of the present cases do not do that. In the mismatch table, "wrong architecture" passes a lambda that leaves the receipt alone, and the commit it gives is `kCommit`. The only fault is the architecture, so the message about `EM_X86_64` would be the same if the receipt were compared before the ELF header was looked at. In the stamped table, "an empty version" changes the version and nothing else, so it says little about what the empty version takes precedence over.

The synthetic ELF table has a similar gap next to its "no build information" case. That case has a blob of zero bytes and expects the message about missing Go build metadata. It does not say what happens when such a file also asks for a loader or for shared libraries. The ELF checks probably form the first stage and the build information the second, because a static C program is refused only for its missing Go metadata. The new cases state that precedence for synthetic images.

I add four of them. An interpreter, a needed library and a broken string table link are each combined with the zero blob, and a needed library is also combined with `CGO_ENABLED=1`. The expected texts are the ELF ones. For example, an image that needs `libc.so.6` and has no build information must give "image: dynamically imported libraries are forbidden: libc.so.6". I leave out pairs whose order I can only guess, such as a foreign machine together with an interpreter, because a test should not turn a guess into a requirement.

For `VerifyArtifact` the boundary between verifying and comparing needs a case of its own. The new one keeps the wrong architecture and also spoils the path, the version and the digest, and it passes "c" as the expected commit. If the comparison ran first, the answer would be about the receipt path "x". The documented sequence gives "image: ELF machine is EM_X86_64, want EM_AARCH64". I place it in front of the existing "wrong architecture" case, which keeps its position and its clean receipt.

The other boundary is between reading the receipt and opening the binary. The loop over broken receipts uses a missing binary and the architecture "nosuch", and it shows that the receipt's error wins. The complement is a receipt that decodes. I write `null`, which `DecodeReceipt` accepts as an all-empty record, and point the call at the same missing binary. The failure must now be the open error of the binary, not a complaint about an empty path or version.

The same `null`, and `{}` beside it, are useful against a binary that does verify. Such a receipt has an empty path, commit, version and digest, so it could be refused for several reasons. The path comes first, and the message must be "image: receipt path \"\" does not match \"plinthcove-linux-amd64\"". This also shows that a record without fields is an ordinary mismatch and not a decoding error. I scope the result inside the loop, because the code after it declares its own `got`.

In the stamped table I add two combinations that run through a real binary. With an empty version, another commit and a wrong digest, "image: receipt version is empty" must win. With the version left right, the same commit and digest must give the message about the stamped commit. Both pass `other` as the expected commit, since otherwise the plain commit check would answer and the stamp would not be reached.

The central part is a new test for `VerifyAgainstReceipt`. I could write one table row for each pair of neighbouring checks, but every row would need its own preparation, and a reader would have to assemble the order from the rows. Instead I start with a receipt and a binary that disagree at every stage, and I repair one disagreement per step. Each step first expects the message of the earliest remaining fault and then puts that fault right. The list of steps is then the order itself.

With values it goes like this. The receipt starts with the path "dist/plinthcove-linux-amd64", the commit "c1" and no version. The first message names the path. Once that is repaired, the commit "c1" is refused against `kCommit`, and after that the version is reported as empty. Setting the version to "v1" satisfies that check but not the stamp "v2", so the next message is about the stamped version. The stamped commit "c3" follows, then the digest, and then the metadata.

The version needs two repairs because it takes part in two checks, and one value cannot fail both visibly: an empty version stops before the stamp is consulted. The commit is also checked twice. There I correct the receipt's commit first and the stamp's commit later, so that the expected commit can stay `kCommit` throughout. That is simpler than changing an argument of the call between steps.

The metadata message does not say which field differs, so I give it two steps. The binary starts with another toolchain and with one imported library. Repairing the toolchain must leave the same message, because the library is still there. That also puts the library on the binary's side. The neighbouring table ends with a library in the stored receipt, so the two directions complement each other.

After the last repair the comparison must succeed. Without that final check, a fault of the test's own making could stay hidden behind the others. The steps depend on each other, so I use `EXPECT_EQ` in the loop and not a fatal assertion: if one message is wrong, the repairs go on and the later messages are still checked. The expected text serves as the trace, which identifies the step, except that the two metadata steps share one text.

The steps capture `expected` and `actual` by reference, and both live until the end of the test, so plain `std::function<void()>` objects are enough. No new include is needed, as `std::function` is already used by the case tables around it. The expected texts come from the documented messages and the neighbouring cases. What these cases pin down is precedence alone, so a later change to the order has to be made deliberately, together with its test.

@@ -314,6 +314,24 @@
        .arch = "amd64",
        .want_error = "image: missing Go build metadata: could not read Go build info from PATH: not a Go "
                      "executable"},
+      // The ELF checks come before the build information: with a fault in both, the ELF one is
+      // named.
+      {.name = "interpreter and no build information",
+       .recipe = [] { return WithInterpreter(GoElfRecipe(std::string(64, '\0'))); },
+       .arch = "amd64",
+       .want_error = "image: PT_INTERP is forbidden in a scratch binary"},
+      {.name = "libraries and no build information",
+       .recipe = [] { return WithNeeded(GoElfRecipe(std::string(64, '\0')), {"libc.so.6"}); },
+       .arch = "amd64",
+       .want_error = "image: dynamically imported libraries are forbidden: libc.so.6"},
+      {.name = "bad string table link and no build information",
+       .recipe = [] { return WithNeeded(GoElfRecipe(std::string(64, '\0')), {"libc.so.6"}, 99); },
+       .arch = "amd64",
+       .want_error = "image: inspect imported libraries: section has invalid string table link"},
+      {.name = "libraries and CGO_ENABLED=1",
+       .recipe = [] { return WithNeeded(GoRecipe({"CGO_ENABLED=1"}), {"libc.so.6"}); },
+       .arch = "amd64",
+       .want_error = "image: dynamically imported libraries are forbidden: libc.so.6"},
       {.name = "broken build line",
        .recipe = [] { return GoRecipe({"CGO_ENABLED=0", "key=a b"}); },
        .arch = "amd64",
@@ -778,6 +796,14 @@
        metadata},
       {"libraries", [](BinaryReceipt& r) { r.ImportedLibraries = {"libc.so.6"}; }, "amd64",
        kCommit, metadata},
+      // The binary is verified before any field of the receipt is compared.
+      {"wrong architecture and a receipt that does not match",
+       [](BinaryReceipt& r) {
+         r.Path = "x";
+         r.Version = "";
+         r.SHA256 = "";
+       },
+       "arm64", "c", "image: ELF machine is EM_X86_64, want EM_AARCH64"},
       {"wrong architecture", [](BinaryReceipt&) {}, "arm64", kCommit,
        "image: ELF machine is EM_X86_64, want EM_AARCH64"},
   };
@@ -790,6 +816,16 @@
     auto got = VerifyArtifact(a.binary, a.receipt_path, c.arch, c.commit);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.want);
+  }
+
+  // A receipt without fields has an empty path, commit, version and digest. It decodes, and the
+  // path is the mismatch named.
+  for (const char* text : {"null", "{}"}) {
+    SCOPED_TRACE(text);
+    WriteFileOrDie(a.receipt_path, text);
+    auto got = VerifyArtifact(a.binary, a.receipt_path, "amd64", kCommit);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "image: receipt path \"\" does not match \"plinthcove-linux-amd64\"");
   }
 
   // verify-static's own line never passes: path as typed, empty version.
@@ -834,6 +870,14 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.want);
   }
+
+  // A receipt that decodes gives way to the binary: its empty fields would all be refused, but the
+  // binary is opened before they are compared.
+  WriteFileOrDie(dir.Sub("null.json"), "null");
+  auto got = VerifyArtifact(missing_binary, dir.Sub("null.json"), "amd64", "c");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message,
+            "image: open ELF " + missing_binary + ": open " + missing_binary + ": no such file or directory");
 }
 
 // A binary whose build settings stamp the release's version and commit
@@ -883,6 +927,20 @@
       {"another digest", [&zeros](BinaryReceipt& r) { r.SHA256 = zeros; }, kCommit,
        "image: binary SHA-256 is " + a.receipt.SHA256 + ", receipt requires " + zeros},
       {"an empty version", [](BinaryReceipt& r) { r.Version = ""; }, kCommit, "image: receipt version is empty"},
+      {"an empty version, another commit and digest",
+       [&other, &zeros](BinaryReceipt& r) {
+         r.Version = "";
+         r.GitCommit = other;
+         r.SHA256 = zeros;
+       },
+       other, "image: receipt version is empty"},
+      {"another commit and digest",
+       [&other, &zeros](BinaryReceipt& r) {
+         r.GitCommit = other;
+         r.SHA256 = zeros;
+       },
+       other,
+       "image: receipt commit \"" + other + "\" does not match \"" + kStampCommit + "\" stamped in the binary"},
       {"another expected commit", [](BinaryReceipt& r) { r.Version = "v9.9.9"; }, other,
        "image: receipt commit \"" + std::string(kCommit) + "\" does not match \"" + other + "\""},
   };
@@ -1008,6 +1066,57 @@
   }
 }
 
+// A receipt and a binary that disagree at every stage of the comparison, put
+// right one mismatch at a time: the messages come in the order of the checks.
+TEST(VerifyAgainstReceipt, NamesTheFirstRemainingMismatch) {
+  const std::string name = "plinthcove-linux-amd64";
+  BinaryReceipt expected;
+  // The version is left empty here; it is a mismatch of its own.
+  expected.Path = "dist/" + name;
+  expected.GOOS = "linux";
+  expected.GOARCH = "amd64";
+  expected.GitCommit = "c1";
+  expected.GoVersion = "go1.26.4";
+  expected.SHA256 = std::string(64, 'a');
+  VerifiedBinary actual;
+  actual.receipt = expected;
+  actual.receipt.GoVersion = "go1.26.5";
+  actual.receipt.ImportedLibraries = {"libc.so.6"};
+  actual.receipt.SHA256 = std::string(64, 'b');
+  actual.stamp = {.version = "v2", .commit = "c3"};
+  const std::string metadata = "image: receipt metadata does not match verified binary";
+  struct Step {
+    std::string want;  // named before the repair
+    std::function<void()> repair;
+  };
+  // The version is repaired twice: "v1" is no longer empty, but it is not the stamped one either.
+  // The metadata message stays until the last differing field is repaired.
+  const std::vector<Step> steps = {
+      {"image: receipt path \"dist/plinthcove-linux-amd64\" does not match \"plinthcove-linux-amd64\"",
+       [&] { expected.Path = name; }},
+      {"image: receipt commit \"c1\" does not match \"" + std::string(kCommit) + "\"",
+       [&] { expected.GitCommit = kCommit; }},
+      {"image: receipt version is empty", [&] { expected.Version = "v1"; }},
+      {"image: receipt version \"v1\" does not match \"v2\" stamped in the binary",
+       [&] { expected.Version = "v2"; }},
+      {"image: receipt commit \"" + std::string(kCommit) + "\" does not match \"c3\" stamped in the binary",
+       [&] { actual.stamp.commit = kCommit; }},
+      {"image: binary SHA-256 is " + std::string(64, 'b') + ", receipt requires " + std::string(64, 'a'),
+       [&] { actual.receipt.SHA256 = expected.SHA256; }},
+      {metadata, [&] { actual.receipt.GoVersion = expected.GoVersion; }},
+      {metadata, [&] { actual.receipt.ImportedLibraries.clear(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.want);
+    auto got = VerifyAgainstReceipt(expected, actual, name, kCommit);
+    EXPECT_EQ(got ? "" : got.error().message, step.want);
+    step.repair();
+  }
+  // Nothing is left to refuse, so the steps above account for every mismatch of the start.
+  auto got = VerifyAgainstReceipt(expected, actual, name, kCommit);
+  EXPECT_TRUE(got.has_value()) << got.error().message;
+}
+
 TEST(VerifyArtifactCommand, EndToEnd) {
   Artifact a;
   StoreArtifact(a, Fixture::kStaticAmd64, "amd64");
